Checking a job's speeds against the machine's step rate does message work even when every speed is acceptable. For each speed box, refuse_too_fast_speeds reads the box's text back from the form, builds the label for the refusal and works out the axis limit, and only then is the speed compared. The boxes of one axis group also repeat the same limit calculation. Accepted speeds should pass without any form reads or string building in this check. Refusals must stay as they are: the same speeds, the same order, the same message text.

The check that compares the mode speeds with the machine's step rate goes through kSpeedBoxes and calls refuse_too_fast_speed for each row. That helper first joins b.label, a comma and b.column into a std::string. It then calls form.text(b.box) and passes both results to refuse_too_fast. The comparison that decides whether any of this is needed sits at the far end of refuse_too_fast, after the limit has been calculated.

So the ordinary case, in which all the speeds are acceptable, pays for the rare one. The box text and the label serve only the MotionRefused message, yet both exist before anyone knows that there will be a message. The cause is the shape of the call: refuse_too_fast takes a finished text and a finished label, so a caller that goes through it has to produce them in advance.

The cost per row is small but real. In UTF-8 the label "скор. X-Y, рабочая" takes 29 bytes, which is more than the small-string buffer of the usual standard libraries holds, so it probably costs at least one heap allocation. form.text is a virtual call that finds a control by name and returns a new std::string. In the window it probably also converts a widget's text. With four rows, that makes four labels and four form reads for each accepted set of speeds.

The limit is also calculated more often than it has to be. Two rows are X-Y speeds and two are Z speeds, and every row makes refuse_too_fast go through its axes again, although neither mm_per_step nor max_step_rate changes during the check. Two limits are enough for all four rows.

This check is not confined to the moment when a job starts. The session code calls get_rejim followed by refuse_too_fast_speeds both for a board job and for a full reading, so it is part of work that is probably repeated while the operator prepares a board. I have no measurement of its share of that time. The case for the change is that the work has no use when the speeds pass.

I split refuse_too_fast into its two halves. A file-local fastest_speed takes the machine and the axes and returns the limit in mm/s. A file-local throw_too_fast builds the message and throws. refuse_too_fast becomes the comparison between the two, and its signature and meaning stay the same for the manual panel, which passes its own formatted speed and label. refuse_too_fast_speeds asks for the X-Y limit and the Z limit once, compares each mode speed with the right one, and calls form.text only as an argument to throw_too_fast.

One alternative is to keep calling refuse_too_fast and make its text parameter lazy, for example with a callable. That would change a function declared in the header and used by the manual panel, for the benefit of one internal loop. Another is to remember the box texts from get_rejim, but then the texts would need storage and an owner, while the accepted path does not need them at all. Splitting the check from the message solves the problem without either cost.

The label needs a decision too. It could still be joined from its two parts just before throwing, but each row's complete wording is fixed, so I put it in the table as a literal, in a member called where, in place of column. throw_too_fast can then take a const char*, as refuse_too_fast already does. The short label member stays, because the message for a negative speed names the row without its column. The price is that the row's name appears twice in each table entry, which is acceptable in a table of four lines.

The comparison has to keep its exact meaning. Today the function returns when !(speed > fastest), so a speed equal to the limit passes, and so does a NaN. The new condition throws when speed > fastest, which is the same test stated the other way round. An axis whose ratio is zero or not finite is still skipped, and if no axis of the group has a usable ratio the limit stays infinite and nothing is refused here. The existing comment explains that the step output refuses such an axis with its own message, and that comment moves along with the loop.

Take mm_per_step of 0.0025 on X, Y and Z and max_step_rate of 20000, which gives a limit of 50 mm/s, and speeds of 2.5, 2.5, 1.5 and 0.2. The present code reads four box texts, builds four labels and calculates four limits, then returns without using any text. The new code calculates two limits, makes four comparisons and returns, with no form access and no string.

Now let the same machine have speed_work at 60, with "60" in e_sped. Both versions throw at the first row, with the message "Скорость слишком велика для станка: 60 мм/с (скор. X-Y, рабочая); не больше 50 мм/с (20000 шагов в секунду)". The new code reads e_sped at that point, once. If several speeds are too high, the first one in table order is still the one reported, because the loop keeps its direction and stops at the first throw.

One difference could be noticed by a Form implementation: text is no longer called for boxes whose speeds pass. The method is const and get_rejim reads the same boxes just before, so I expect nothing to rely on the second read. It is still worth checking that no test double counts these calls. A form that fails on a missing control would also no longer fail in this check for an accepted speed, though get_rejim would probably have failed on it already.

A test should pin down the full refusal message for each of the four boxes, because the wording now comes from literals in the table. It should also cover a speed exactly at the limit, an axis group with zero ratios, and two speeds too high at once, where the earlier row must be named. A Form that counts its text calls can show that refuse_too_fast_speeds makes none when the speeds pass and exactly one when it refuses. The existing expectations should hold unchanged.

@@ -27,15 +27,15 @@
 struct SpeedBox {
   const char* box;
   const char* label;  // the row's caption, as the negative speed's message names it
-  const char* column;
+  const char* where;  // label and column, as the message of a speed too fast names the box
   double WorkingModes::*speed;
   bool z;
 };
 constexpr SpeedBox kSpeedBoxes[] = {
-    {"e_sped", "скор. X-Y", "рабочая", &WorkingModes::speed_work, false},
-    {"e_sped2", "скор. X-Y", "ускоренная", &WorkingModes::speed_rapid, false},
-    {"e_sped_up", "скорость Z", "подъём", &WorkingModes::speed_z_up, true},
-    {"e_sped_dow", "скорость Z", "опускание", &WorkingModes::speed_z_down, true},
+    {"e_sped", "скор. X-Y", "скор. X-Y, рабочая", &WorkingModes::speed_work, false},
+    {"e_sped2", "скор. X-Y", "скор. X-Y, ускоренная", &WorkingModes::speed_rapid, false},
+    {"e_sped_up", "скорость Z", "скорость Z, подъём", &WorkingModes::speed_z_up, true},
+    {"e_sped_dow", "скорость Z", "скорость Z, опускание", &WorkingModes::speed_z_down, true},
 };
 
 // A negative speed would mean no step time at all. Zero is left to the step output, which
@@ -45,14 +45,27 @@
   throw MotionRefused(std::string(kBadSpeed) + form.text(b.box) + " мм/с (" + b.label + ")");
 }
 
-void refuse_too_fast_speed(const Form& form, const MachineState& machine, const SpeedBox& b,
-                           double speed) {
-  const std::string label = std::string(b.label) + ", " + b.column;
-  if (b.z) {
-    refuse_too_fast(machine, {kAxisZ}, speed, form.text(b.box), label.c_str());
-  } else {
-    refuse_too_fast(machine, {kAxisX, kAxisY}, speed, form.text(b.box), label.c_str());
+// The fastest speed (mm/s) that keeps each of the axes within the machine's step rate;
+// infinity when none of them has settings. A motor asked for steps faster than it can follow
+// stalls and loses its place; a speed that rounds to no step time at all is the same stall.
+double fastest_speed(const MachineState& machine, std::initializer_list<int> axes) {
+  double fastest = std::numeric_limits<double>::infinity();
+  for (const int axis : axes) {
+    const double ratio = std::fabs(machine.mm_per_step[axis]);
+    // An axis without settings is refused by the step output with its own message.
+    if (ratio > 0 && std::isfinite(ratio))
+      fastest = std::min(fastest, machine.max_step_rate * ratio);
   }
+  return fastest;
+}
+
+// The refusal of a speed above `fastest`. It stands apart from the comparison, so that a
+// speed that passes need not have its message's parts made.
+[[noreturn]] void throw_too_fast(const MachineState& machine, double fastest,
+                                 const std::string& text, const char* label) {
+  throw MotionRefused(std::string(kTooFast) + text + " мм/с (" + label + "); не больше " +
+                      format_general(fastest) + " мм/с (" + format_general(machine.max_step_rate) +
+                      " шагов в секунду)");
 }
 
 // The number in a mode box; a text that is none names the box and what it takes.
@@ -97,19 +110,8 @@
 
 void refuse_too_fast(const MachineState& machine, std::initializer_list<int> axes, double speed,
                      const std::string& text, const char* label) {
-  // A motor asked for steps faster than it can follow stalls and loses its place; a speed that
-  // rounds to no step time at all is the same stall.
-  double fastest = std::numeric_limits<double>::infinity();
-  for (const int axis : axes) {
-    const double ratio = std::fabs(machine.mm_per_step[axis]);
-    // An axis without settings is refused by the step output with its own message.
-    if (ratio > 0 && std::isfinite(ratio))
-      fastest = std::min(fastest, machine.max_step_rate * ratio);
-  }
-  if (!(speed > fastest)) return;
-  throw MotionRefused(std::string(kTooFast) + text + " мм/с (" + label + "); не больше " +
-                      format_general(fastest) + " мм/с (" + format_general(machine.max_step_rate) +
-                      " шагов в секунду)");
+  const double fastest = fastest_speed(machine, axes);
+  if (speed > fastest) throw_too_fast(machine, fastest, text, label);
 }
 
 void refuse_bad_speeds(const Form& form, const MachineContext& ctx) {
@@ -118,8 +120,15 @@
 }
 
 void refuse_too_fast_speeds(const Form& form, const MachineContext& ctx) {
+  // One limit serves every box of the same axes.
+  const double fastest_xy = fastest_speed(ctx.machine, {kAxisX, kAxisY});
+  const double fastest_z = fastest_speed(ctx.machine, {kAxisZ});
   for (const SpeedBox& b : kSpeedBoxes) {
-    refuse_too_fast_speed(form, ctx.machine, b, ctx.modes.*b.speed);
+    const double fastest = b.z ? fastest_z : fastest_xy;
+    // The box's text is wanted only in the message: a speed that passes leaves the form alone.
+    if (ctx.modes.*b.speed > fastest) {
+      throw_too_fast(ctx.machine, fastest, form.text(b.box), b.where);
+    }
   }
 }
 
